The client of the installation service takes whatever its first read returns as the service's whole answer. The channel is a stream, so an answer can arrive in several pieces. An "OK!" that arrives split is then reported as a failed installation, and a refusal can lose part of its reason. We want an answer that arrives in closely following pieces to be judged as one text, within the existing size limit and reply wait. An unsplit "OK!" must still be accepted at once. Other answers may take a fraction of a second longer.

After sending the request, SendServiceRequest calls platform::receiveSome once, with ReplySize and settings.replyWait, and hands the result to isOk. receiveSome is documented as one read of at most capacity bytes, and the pipe is a stream socket. A stream keeps the order of the bytes but not the boundaries of the writes, so one read may return only the beginning of what the service has to say. The code treats that beginning as the complete reply.

The worst case is a successful installation. Suppose the service writes "O" and then "K!", and the client reads between the two writes. The present isOk gets "O", finds a size of 1 instead of 3, and returns false. SendServiceRequest then goes on to its failure handling, although the service did install the folder. With the pieces collected, the client reads "O", sees that the reply is not finished, reads "K!", and isOk gets "OK!" and accepts it.

A refusal suffers in a quieter way. The contract of SendServiceRequest says that why takes what the service answered after "FAILED: ". If the service writes "FAILED: " and then "no space", a first read that returns only the 8 bytes of the prefix leaves nothing to put into why. InstallService passes its own why through this call, so the user probably ends up with an empty explanation. When the second piece is read as well, the text is "FAILED: no space" and the reason is there.

The difficulty is knowing when a reply is finished, because the protocol has no length field. Four signs are certain enough. An empty read means a time-out, an error or a closed peer. A NUL ends the text, as the present code already assumes when it cuts the reply there. ReplySize bytes are the most the client takes. A text that is exactly "OK!" is an answer the client accepts today without looking further, so it should not wait after that either. I put these tests into replyIsWhole, and receiveReply reads until it returns true or no further piece comes.

Reading until the peer closes would be simpler, but nothing in the contract says that the service closes the channel after it answers. A service that sends a refusal without a NUL and waits for the client to hang up would then hold the caller for the rest of replyWait, which is 60000 ms by default. So once a reply has begun, each further piece gets only ReplyPieceWait, 100 ms. Pieces of one answer should follow each other much faster than that, while the first piece still gets the full replyWait, because the installation itself happens before it.

I also considered giving the full wait to a text that is clearly unfinished, such as "O" or "FAIL". That would make the client guess at the service's grammar, and a service that really answers just "OK" and keeps the channel open would block the caller for a long time. One short wait for every unfinished text is easier to explain, and the outcome for such an answer is still a failure.

The total time has to stay bounded too. A peer that sends one byte at a time could otherwise stretch the exchange to roughly 1022 further waits. receiveReply therefore takes a deadline of replyWait from its start and clamps each further wait between 0 and ReplyPieceWait, the way the connection loop clamps its wait for a channel. The capacity passed to each later read is ReplySize minus what is already held. The sum never exceeds 1023 bytes, and that capacity is never zero inside the loop.

Cutting at the NUL now belongs in receiveReply, since that is where the end of the text is decided. isOk can then drop its own cut, and SendServiceRequest no longer needs the resize between the isOk test and the empty test. "OK!" followed by a NUL and other bytes still succeeds: replyIsWhole stops at the NUL, receiveReply returns "OK!", and isOk accepts it. A reply that starts with a NUL still becomes empty and reaches the message that the service did not answer, as it does now.

What a caller can notice besides the correct results is a small delay. A refusal sent without a NUL on a channel that stays open comes back up to about 100 ms after its last piece. "OK!" in one piece returns immediately, and so does any reply that carries its NUL or whose peer has closed.

A test should have a service write "O", pause for a few milliseconds, write "K!", and expect true. A second should split "FAILED: no space" after the prefix and expect "no space" in why. A third should send a refusal without a NUL, keep the connection open, and check that the call returns well before replyWait ends. It is also worth checking that "OK" alone is still a failure.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr std::size_t AnnouncementSize = 268;
+// The most that is taken of one reply, over all its pieces.
 constexpr std::size_t ReplySize = 1023;
+// How long the next piece of a reply that has begun is waited for. Nothing
+// marks the end of a reply without a NUL on a channel left open, so this is
+// also what such a reply costs.
+constexpr std::chrono::milliseconds ReplyPieceWait(100);
 // How long one announced channel is waited for before the next announcement
 // is read.
 constexpr std::chrono::milliseconds ChannelWait(100);
@@ -27,9 +32,8 @@
 // would change what the service reads.
 bool fitsRequest(std::string_view text) { return text.find_first_of(std::string_view("<>\0", 3)) == text.npos; }
 
-// The reply is narrow text: it ends at its first NUL.
+// "OK!" in any letter case, given without a closing NUL.
 bool isOk(std::string_view reply) {
-    reply = reply.substr(0, reply.find('\0'));
     return reply.size() == 3 && (reply[0] == 'O' || reply[0] == 'o') && (reply[1] == 'K' || reply[1] == 'k') &&
            reply[2] == '!';
 }
@@ -75,6 +79,35 @@
         }
     }
     throw std::runtime_error("Service not found");
+}
+
+// True when no further piece can change what the reply says: nothing came,
+// its NUL is there, it is as long as a reply may be, or it is the "OK!".
+bool replyIsWhole(std::string_view received) {
+    return received.empty() || received.find('\0') != received.npos || received.size() >= ReplySize ||
+           isOk(received);
+}
+
+// The service's reply, without its closing NUL; empty when none comes in
+// time. The channel is a stream: one read may give only the beginning of
+// the reply, so the pieces are put together here.
+std::string receiveReply(const platform::LocalSocket& pipe, std::chrono::milliseconds replyWait) {
+    const auto deadline = std::chrono::steady_clock::now() + replyWait;
+    std::string reply = platform::receiveSome(pipe, ReplySize, replyWait);
+    while (!replyIsWhole(reply)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::string piece =
+            platform::receiveSome(pipe, ReplySize - reply.size(),
+                                  std::clamp(left, std::chrono::milliseconds(0), ReplyPieceWait));
+        if (piece.empty()) {
+            break;
+        }
+        reply += piece;
+    }
+    // The reply is narrow text: it ends at its first NUL.
+    reply.resize(std::min(reply.size(), reply.find('\0')));
+    return reply;
 }
 
 }  // namespace
@@ -130,11 +163,10 @@
     }
     const std::string request = "<" + folder + "><" + description + ">";
     platform::sendAll(pipe, request);
-    std::string reply = platform::receiveSome(pipe, ReplySize, settings.replyWait);
+    const std::string reply = receiveReply(pipe, settings.replyWait);
     if (isOk(reply)) {
         return true;
     }
-    reply.resize(std::min(reply.size(), reply.find('\0')));
     if (reply.empty()) {
         return fail("the installation service did not answer");
     }
